The screenshot run maps the roster columns on the format page, but it never takes a picture of the list from which the user picks a column's field. The list opens and is used at once, so the user guide has no image of that step to show. The run should also save `field-list.png`, showing the list open over a partly mapped roster, and the columns should still end up mapped as they are today.

`MapColumn` does the whole job for one column in one go. It clicks the title in the grid header, finds the matching entry in `lbFields`, and clicks that entry. The list is therefore only open inside that function, between two clicks that follow each other directly. The loop in `main` calls it once per entry of `kinds` and gets control back after the entry has been clicked, so no call to `Shot` placed in that loop can catch the list open.

The picture has to be taken inside `MapColumn`, so I give it an optional third parameter that holds a file name and is empty by default. The alternative is to open the list from `main`, grab it there and let `MapColumn` run afterwards. That would repeat the title click and the mapping of coordinates, and `MapColumn` would then click the title of a column whose list is already open. I would have to check what the page does in that case. With the parameter there is a single title click, and the entry that gets clicked belongs to the same open list that was pictured.

I take the picture at Rank. For `c` equal to 4, the present code clicks the title of column 4 and then Rank, with nothing saved in between. With the change, the same call carries `field-list.png`, so the entry is scrolled into view, `Shot` grabs the page, and Rank is clicked afterwards. By then LastName, FirstName, Initial and SSN are assigned while Gender and Organization are not, so the picture shows the work half done. For `c` equal to 0 the name is an empty string, the new block is skipped, and the column goes through the same two clicks as before. I look the position up with `indexOf` instead of writing 4, so the picture follows Rank if the order of `kinds` changes.

The delicate point is that `Shot` raises and activates the window and lets events run for a while. The list probably closes when it loses the focus, so it could disappear during that time. The saved picture would then lack its subject, and the click on the entry would go to a hidden widget. I therefore check `isVisible()` again after `Shot`. If the list has closed, I report it on stderr, raise `g_failures` and return, which is how this function already treats a list that does not appear. That column stays unmapped in this case, and the failure count makes it known. If only the saving fails, `Shot` counts that itself and the mapping carries on.

No other caller is affected, since the page's own `MapColumn()` accessor used in the roster tests is a different function. A check of the tool should pin down that `field-list.png` is written with the list in it, that all seven columns carry their fields afterwards, and that the exit status is still 0.

@@ -74,9 +74,10 @@
 
 // Maps one roster column by clicking its header title and then the matching entry in the field
 // list. Scrolling first keeps the header visible, and the title point is mapped from grid to
-// header coordinates. A missing entry, or a list that the click did not show, is counted as a
-// failure.
-void MapColumn(int col, const QString &entry)
+// header coordinates. When a picture is named, the page is grabbed under that name while the list
+// is open, before the entry is clicked. A missing entry, a list that the click did not show, or
+// one that closed while its picture was taken, is counted as a failure.
+void MapColumn(int col, const QString &entry, const QString &picture = QString())
 {
     TImportGrid *grid = frmFormatRoster->dgImportTable;
     grid->scrollTo(grid->model()->index(0, col));
@@ -88,6 +89,17 @@
         std::fprintf(stderr, "could not map column %d to %s\n", col, qPrintable(entry));
         ++g_failures;
         return;
+    }
+    if (!picture.isEmpty()) {
+        list->scrollToItem(items.first());
+        Shot(frmFormatRoster, picture);
+        // Shot activates the window and lets events run, so the list may have closed meanwhile:
+        // the picture is then without it, and there is no entry left to click.
+        if (!list->isVisible()) {
+            std::fprintf(stderr, "the field list of column %d closed while %s was taken\n", col, qPrintable(picture));
+            ++g_failures;
+            return;
+        }
     }
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
 }
@@ -151,8 +163,11 @@
     const QStringList kinds{QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("Initial"),
                             QStringLiteral("SSN"), QStringLiteral("Rank"), QStringLiteral("Gender"),
                             QStringLiteral("Organization")};
+    // The open field list is pictured at Rank, where the columns before it are mapped and those
+    // after it are not.
+    const int pictured = int(kinds.indexOf(QStringLiteral("Rank")));
     for (int c = 0; c < kinds.size(); ++c)
-        MapColumn(c, kinds.at(c));
+        MapColumn(c, kinds.at(c), c == pictured ? QStringLiteral("field-list.png") : QString());
     // A click toggles the box, so this relies on it starting unchecked.
     QTest::mouseClick(frmFormatRoster->cbIgnoreHeader, Qt::LeftButton);
     frmFormatRoster->dgImportTable->scrollTo(frmFormatRoster->dgImportTable->model()->index(0, 0));
